The tests that check every byte of the two built-in pages do far more work than their checks need. Each byte gets its own iconv conversion, each helper call allocates a scratch buffer, and the size guard runs one assertion per guard byte. Please make these byte-by-byte loops cheaper without losing any check, including iconv's refusal of each of the five undefined cp1252 bytes. The loops also convert only one-character texts. So please also check all defined bytes of each page as one text against iconv, to and from UTF-16 and UTF-8, and the control bytes as one text.

The hot path in these tests is the loop over bytes 1 to 255 of each page in `kPages`. Each turn builds a one-character string, converts it with `toWide`, asks iconv for the same character with `iconvTo16`, and converts the result back with `fromWide`. The checks are right, but the work around each one is much larger than the check itself.

The iconv reference is the biggest waste. `iconvTo16` goes through `iconvBytes`, which calls `iconv_open`, converts, and calls `iconv_close` every time. With two pages and 255 bytes each, the loop opens and closes 510 descriptors to learn 510 table entries. Both pages are single-byte encodings without state, so one call over a whole page gives the same entries in order.

The second cost is in the helpers. `toWide`, `fromWide` and `convert` each fill a `std::vector` and then build a string from its data. A vector always puts its elements on the heap, so each one-character conversion pays for at least one allocation and a copy. If the helper fills a string directly and then shortens it, the copy goes away. For one character the buffers hold 4 UTF-16 units in `toWide`, 5 bytes in `fromWide` and 12 bytes in `convert` with size 4. The common standard libraries keep strings that short inside the object, so these loops should then need no heap buffer in the helpers.

Shortening the string needs care, because these buffers are filled with 0xAAAA or 0x55 so that a missing terminator shows. I put the cut in one small template, `upToTerminator`, which measures the text with the string's own `traits_type::length` and resizes to it. A string always has a zero after its last element, so the search is bounded. If the converter forgets its terminator, the fill stays in the result and the comparison fails. Today the same mistake would make the string constructor read past the end of the vector.

`convert` also checks its eight guard bytes with eight `EXPECT_EQ` calls. I replace them with one `find_first_not_of('\x55', size)` that must return `npos`. This accepts exactly the same buffers, because any guard byte other than 0x55 is found. On failure the assertion prints the position of the first overwritten byte instead of one failure per byte, which is enough to locate the overrun. With size 0 the search covers the whole buffer, so the rule that nothing is written still holds.

For the page loop, I collect the bytes that iconv accepts with `definedBytes` and convert them once before the inner loop. That gives 255 bytes for the DOS page and 250 for the WIN page. I assert that the reference has a value and that it has as many units as there are input bytes. The length check matters, because the loop pairs bytes with units by position, and a single extra or missing unit would shift every later comparison.

The five undefined bytes stay out of that text. iconv refuses the whole input when it meets one of them, so a single call containing all five would only prove that the first one is refused. Each of them therefore keeps its own `iconvTo16` call and its own `EXPECT_FALSE`. The test then makes seven iconv calls, two for the pages and five for the refusals, instead of 510. The condition that names the five bytes moves into `isUndefined`, because both the loop and `definedBytes` need it.

Take byte 0x82 of the DOS page, which is é. Today the loop opens iconv for the string "\x82", gets U+00E9, and compares it with what `toWide` returns. In the new loop all 129 bytes before 0x82 are defined, so `next` is 129, and `(*ref)[129]` is the same U+00E9. The engine's side of the comparison is still a separate one-byte conversion, and the way back through `fromWide` is still checked for that byte.

On the WIN page, 0x8E shows why the position cannot simply be `b - 1`. Two of the 141 bytes before it, 0x81 and 0x8D, are undefined, so its unit sits at position 139. `next` advances only in the defined branch and handles this without arithmetic on the byte value. For 0x81 itself the loop takes the other branch, asks iconv about that byte alone, and expects the engine to give the unit 0x81, as it does today.

One thing gets slightly worse. If iconv refused a byte that the test believes is defined, the present code would name the byte, while the new assertion names only the page. I accept that, because such a failure would mean the reference has changed, not the engine. Every assertion on the engine's own result for a defined byte in the loop still names the page and the byte.

Caching one open descriptor inside `iconvBytes` would be another way to avoid the repeated opens. It would add hidden state to a helper that other tests probably use as well, and it would still make one conversion call per byte. Converting the page in bulk removes the cause inside the test that has the problem.

With a whole-page reference at hand, another gap is cheap to close. The loops convert only one-character texts, so a converter that advances wrongly through a long text could pass them. `WholePagesAgreeWithIconvInOneCall` converts all defined bytes of a page in one call to UTF-16 and back, and to UTF-8 and back. The UTF-8 conversions use a size of exactly the text plus its terminator, so they also pin that a text that just fits is kept whole. The reference comes from iconv in both encodings, so the engine is not checked against itself.

The control-byte test keeps its four checks for every byte from 1 to 0x1F. It now builds the UTF-16 form of each byte once instead of twice. It also collects the 31 bytes and converts them as one text in the same four directions, again with an exact size for the two conversions between pages. This adds four conversions to 124 and covers control characters that stand next to each other.

Nothing else in the tests has to change for this. The signatures of the helpers stay the same, and a correct conversion gives the same return value as before. `std::vector` has no remaining use once the three helpers fill strings, so its include gives way to `<utility>` for `std::move`. I make no claim about how much time this saves, because that depends on how expensive opening a descriptor is on the host.

@@ -7,30 +7,40 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using kwtest::iconvFrom16;
 using kwtest::iconvTo16;
 
+// Shortens a filled buffer to the text before its first zero. A string keeps a zero of its own
+// after the last element, so a buffer the converter left unterminated comes back with its fill
+// and matches no expected text. Working in the string itself keeps the buffers of one-character
+// texts off the heap where the library stores short strings in place.
+template <typename Text>
+Text upToTerminator(Text buf) {
+    buf.resize(Text::traits_type::length(buf.c_str()));
+    return buf;
+}
+
 // The size argument is in bytes, so buf.size() × 2 for char16_t: "ab" gets 6 units, which is 12
-// bytes. The 0xAAAA fill means no zero is present unless the converter writes the terminator
-// itself.
+// bytes. The 0xAAAA fill means no zero is present inside the size unless the converter writes the
+// terminator itself.
 std::u16string toWide(std::uint32_t kind, const std::string& text) {
-    std::vector<char16_t> buf(text.size() * 2 + 2, u'\xAAAA');
+    std::u16string buf(text.size() * 2 + 2, u'\xAAAA');
     cpConvertString(CPKIND_UTF16, buf.data(), kind, text.c_str(),
                     static_cast<std::uint32_t>(buf.size() * 2));
-    return std::u16string(buf.data());
+    return upToTerminator(std::move(buf));
 }
 
 // Four bytes per UTF-16 unit plus one cover the longest output of any target kind, including UTF-8
 // for a surrogate pair (4 bytes for 2 units).
 std::string fromWide(std::uint32_t kind, const std::u16string& text) {
-    std::vector<char> buf(text.size() * 4 + 1, '\x55');
+    std::string buf(text.size() * 4 + 1, '\x55');
     cpConvertString(kind, buf.data(), CPKIND_UTF16, text.c_str(),
                     static_cast<std::uint32_t>(buf.size()));
-    return std::string(buf.data());
+    return upToTerminator(std::move(buf));
 }
 
 // size is the byte limit handed to the converter, and the eight extra bytes are guards. Any guard
@@ -38,11 +48,12 @@
 // back, since no terminator is promised there.
 std::string convert(std::uint32_t to, std::uint32_t from, const std::string& text,
                     std::uint32_t size) {
-    std::vector<char> buf(size + 8, '\x55');
+    std::string buf(size + 8, '\x55');
     cpConvertString(to, buf.data(), from, text.c_str(), size);
-    for (std::uint32_t i = size; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], '\x55') << "written past the size at " << i;
-    return size == 0 ? std::string() : std::string(buf.data());
+    // One scan over all guards; on failure the value is the first position written.
+    EXPECT_EQ(buf.find_first_not_of('\x55', size), std::string::npos)
+        << "written past the size " << size;
+    return size == 0 ? std::string() : upToTerminator(std::move(buf));
 }
 
 // Every test starts with the built-in tables, WIN as the host kind, and the tables freed
@@ -61,6 +72,22 @@
 // Pairs each built-in kind with the iconv name of its page: 850 for DOS and 1252 for WIN, matching
 // the numbers KindsAndNumbers expects.
 constexpr PageCase kPages[] = {{CPKIND_DOS, "IBM850"}, {CPKIND_WIN, "CP1252"}};
+
+// The five bytes cp1252 leaves undefined; 850 defines every byte.
+bool isUndefined(std::uint32_t kind, int b) {
+    return kind == CPKIND_WIN && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
+}
+
+// The defined bytes of a page in ascending order, without the terminator 0. iconv accepts this
+// text as a whole, so one call gives the reference for the entire page.
+std::string definedBytes(std::uint32_t kind) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (!isUndefined(kind, b))
+            bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 // UNIX shares the WIN table and BIOS shares the DOS table, as pointer equality shows. MAC has no
 // table at all.
@@ -78,26 +105,50 @@
 // undefined keep their own value.
 TEST_F(BuiltinTables, EveryByteAgreesWithIconv) {
     for (const PageCase& page : kPages) {
+        // One iconv call per page, since opening a converter for each byte costs far more than
+        // the check. Equal lengths mean one unit per byte, so positions in the two texts match.
+        const std::string defined = definedBytes(page.kind);
+        const auto ref = iconvTo16(defined, page.iconvName);
+        ASSERT_TRUE(ref.has_value()) << page.iconvName;
+        ASSERT_EQ(ref->size(), defined.size()) << page.iconvName;
+        std::size_t next = 0; // position in ref of the next defined byte
         // Starts at 1 because byte 0 is the terminator and converts to an empty string.
         for (int b = 1; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
             const std::u16string ours = toWide(page.kind, one);
             ASSERT_EQ(ours.size(), 1u) << page.iconvName << " byte " << b;
-            auto ref = iconvTo16(one, page.iconvName);
-            // For these five bytes iconv refuses the input, and the engine maps each byte to the
-            // UTF-16 unit of the same value, for example 0x81 to U+0081.
-            const bool undefined = page.kind == CPKIND_WIN &&
-                                   (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
-            if (undefined) {
-                EXPECT_FALSE(ref.has_value());
+            if (isUndefined(page.kind, b)) {
+                // iconv refuses the input, and the engine maps the byte to the UTF-16 unit of the
+                // same value, for example 0x81 to U+0081. Each byte is tried alone, since a text
+                // of all five would only show that the first is refused.
+                EXPECT_FALSE(iconvTo16(one, page.iconvName).has_value()) << "byte " << b;
                 EXPECT_EQ(ours[0], b);
             } else {
-                ASSERT_TRUE(ref.has_value()) << page.iconvName << " byte " << b;
-                EXPECT_EQ(ours, *ref) << page.iconvName << " byte " << b;
+                EXPECT_EQ(ours[0], (*ref)[next]) << page.iconvName << " byte " << b;
+                ++next;
             }
             // Every byte, defined or not, must come back unchanged from its UTF-16 form.
             EXPECT_EQ(fromWide(page.kind, ours), one) << page.iconvName << " byte " << b;
         }
+    }
+}
+
+// All defined bytes of a page as one text, so that the step from one character to the next is
+// checked as well as the values. The UTF-8 conversions get exactly the room they need.
+TEST_F(BuiltinTables, WholePagesAgreeWithIconvInOneCall) {
+    for (const PageCase& page : kPages) {
+        const std::string defined = definedBytes(page.kind);
+        const auto wide = iconvTo16(defined, page.iconvName);
+        ASSERT_TRUE(wide.has_value()) << page.iconvName;
+        EXPECT_EQ(toWide(page.kind, defined), *wide) << page.iconvName;
+        EXPECT_EQ(fromWide(page.kind, *wide), defined) << page.iconvName;
+
+        const auto utf8 = kwtest::iconvBytes(defined, page.iconvName, "UTF-8");
+        ASSERT_TRUE(utf8.has_value()) << page.iconvName;
+        const auto utf8Size = static_cast<std::uint32_t>(utf8->size() + 1);
+        const auto pageSize = static_cast<std::uint32_t>(defined.size() + 1);
+        EXPECT_EQ(convert(CPKIND_UTF8, page.kind, defined, utf8Size), *utf8) << page.iconvName;
+        EXPECT_EQ(convert(page.kind, CPKIND_UTF8, *utf8, pageSize), defined) << page.iconvName;
     }
 }
 
@@ -119,13 +170,24 @@
 
 // Bytes 1 to 0x1F come through unchanged between both pages and in both directions with UTF-16.
 TEST_F(BuiltinTables, ControlBytesPassThroughEveryPage) {
+    std::string all;
+    std::u16string allWide;
     for (int b = 1; b < 0x20; ++b) {
         const std::string one(1, static_cast<char>(b));
+        const std::u16string wide(1, static_cast<char16_t>(b));
         EXPECT_EQ(convert(CPKIND_WIN, CPKIND_DOS, one, 4), one);
         EXPECT_EQ(convert(CPKIND_DOS, CPKIND_WIN, one, 4), one);
-        EXPECT_EQ(toWide(CPKIND_DOS, one), std::u16string(1, static_cast<char16_t>(b)));
-        EXPECT_EQ(fromWide(CPKIND_DOS, std::u16string(1, static_cast<char16_t>(b))), one);
-    }
+        EXPECT_EQ(toWide(CPKIND_DOS, one), wide);
+        EXPECT_EQ(fromWide(CPKIND_DOS, wide), one);
+        all += one;
+        allWide += wide;
+    }
+    // The same bytes side by side in one text, with room for exactly that text.
+    const auto size = static_cast<std::uint32_t>(all.size() + 1);
+    EXPECT_EQ(convert(CPKIND_WIN, CPKIND_DOS, all, size), all);
+    EXPECT_EQ(convert(CPKIND_DOS, CPKIND_WIN, all, size), all);
+    EXPECT_EQ(toWide(CPKIND_DOS, all), allWide);
+    EXPECT_EQ(fromWide(CPKIND_DOS, allWide), all);
 }
 
 // The output is terminated inside the given size whatever fills it, and a
